The preview check in the Customize Template window test accepts a wrong picture. It samples one pixel of the region, one of the cut-out and one of the bare label, and the last two are both expected to be white. A region and cut-out drawn an inch too far right therefore still pass. The test should fail when the region's fill is not on every side of the cut-out, or when it spreads past any edge of the region. A failure should say which spot is wrong, and a missing screenshot should be reported as such.

The test reads three pixels of the preview while the Regions tab is up: `regionFill` at (40, 25), `cutOut` at (25, 19) and `outside` at (60, 30). After the dialog closes it expects (255, 255, 128) for the first and plain white for the other two. The comment above the reads gives the geometry in pixels: the region covers 13 to 45 across and 13 to 29 down, and the cut-out covers 21 to 29 across and 17 to 21 down.

The weakness is that the cut-out and the bare label have the same colour. White at (25, 19) is meant to prove that a hole was cut into the fill, but it only proves that there is no fill at that pixel. Nothing is read to the left of the cut-out, above it or directly below it, so the test cannot tell a hole in the region from a place the region never reached.

Suppose the preview draws both shapes one inch too far right, which is 16 pixels. The region then covers 29 to 61 across and the cut-out 37 to 45, with the vertical ranges unchanged. The pixel (40, 25) lies below the displaced cut-out and still inside the region, so it is filled. The pixel (25, 19) is now left of the region, so it is white. The pixel (60, 30) is below the region's bottom edge at 29, so it is white too. All three checks pass on a picture that is wrong by an inch.

A shift of half an inch down passes as well. The region then covers 13 to 45 across and 21 to 37 down, and the cut-out 25 to 29 down. The pixel (40, 25) is filled, (25, 19) is white because it is above the region, and (60, 30) is white because it is to the right of it. The test claims to check that the fill is where the geometry puts it, so it should reject both of these pictures.

What pins the picture down is contrast across each edge. For the cut-out I want the white pixel inside it plus a filled pixel on each of its four sides: (17, 19), (33, 19), (25, 15) and (25, 25). For the region I want a white pixel beyond each of its four edges: (9, 19), (49, 19), (25, 9) and (25, 33). Each of those eight pixels lies between the edges given in the existing comment, and the label itself runs from 5 to 69 across and from 5 to 37 down.

Those side points all lie on one row or one column, so I also want the fill read in the region's other quarters. The existing (40, 25) already covers the lower right. I add (17, 15), (40, 15) and (17, 25) for the upper left, the upper right and the lower left. With (25, 19) and (60, 30) kept as they are, that makes fourteen points, eight filled and six white, and none of the present checks is lost.

With these points the picture shifted an inch to the right fails in several places. The points (17, 19), (25, 15), (25, 25), (17, 15) and (17, 25) come out white where the fill is expected, and (49, 19) comes out filled where white is expected. The picture shifted half an inch down fails at (17, 19), (33, 19), (25, 15), (17, 15) and (40, 15), which lose the fill, at (25, 25), which falls into the displaced cut-out, and at (25, 33), which gains the fill. The correct picture satisfies every point.

I keep the points clear of the edges, because the preview probably draws outlines and a pixel on or next to a line would depend on how that line is rasterised. The tightest new ones are at 15 down, two pixels from the region's top edge at 13 and two from the cut-out's top edge at 17. The present cut-out sample at 19 down has exactly the same distances to 17 and 21, so I am not asking for more precision than the test already relies on.

Fourteen separate `wxColour` variables would be unreadable, so the points belong in a table: a description of the spot, its coordinates and whether the fill is expected there. The comment with the pixel geometry moves next to that table, since the coordinates only make sense against it. The step that runs inside the dialog then just collects the colours in table order, and the comparison after `DoModal` walks the same table.

I considered computing the expected colour of each point from the template's shift and size fields. That would put a small copy of the drawing's own geometry into the test, and a mistake in it could hide a mistake in the program. Written-out expectations with names such as "left of the cut-out" are easier to check by eye. Comparing the whole preview with a stored image would be stricter still, but it would tie the test to line rendering and need another file.

The comparison stays after the dialog has closed, where the present expectations are. The step's job is to gather values and press Copy Data From, and the script has to go on even when the picture is wrong, because the later checks on the copied stock are independent of it. Using non-fatal expectations per point keeps that behaviour, and it also shows the whole pattern of wrong spots at once, which usually reveals the direction of a shift.

Each failure should name its spot. Today a mismatch prints the colour alone, beside the variable name. With a loop the variable name no longer helps, so the message carries the description, the coordinates and the colour that was read, for example "left of the cut-out at (17, 19)" followed by that colour.

There is one more case to settle. `WindowImage` returns an invalid image when the window is off the screen, and the present step reads pixels from `shot` without checking it. Whatever comes out of that would be reported as wrong colours, which sends the reader to the drawing code for no reason. I return no colours in that case, and the number of colours is compared with the number of points first, with a message that says there was no screenshot. The same count check fails when the step never ran, so an empty list cannot pass silently.

The rest is small. The vector needs its standard header, and the opening comment should say that white is expected in the cut-out and around the region too, since that is now what the test establishes. The screenshot keeps its name, the script keeps its steps and their order, and the checks on the region list and on Copy Data From stay as they are.

@@ -1,5 +1,6 @@
 // The Customize Template and Copy Data From windows under a display on a stock with a region and a cut-out:
-// the preview shows the region's fill where its geometry puts it, Copy Data From brings a user stock in. Leaves
+// the preview shows the region's fill where its geometry puts it, and white in the cut-out and around the region;
+// Copy Data From brings a user stock in. Leaves
 // "customize_regions.png" in the working folder.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stock/customize_dlg.h"
 #include "stock/data_from_dlg.h"
@@ -52,6 +54,34 @@
   return s;
 }
 
+// A point of the preview, in pixels of its client area, and whether the fixture shows the region's fill there.
+struct PreviewPoint {
+  const char* where;
+  int x, y;
+  bool filled;
+};
+
+// The preview draws the fixture's label from (5, 5) at 16 pixels an inch, to 69 across and 37 down. The region
+// covers 13 to 45 across, 13 to 29 down; the cut-out 21 to 29 across, 17 to 21 down. The cut-out and the bare
+// label are both white, so the cut-out shows only by the fill on all four sides of it, and the region's place
+// only by the white beyond all four of its edges.
+constexpr PreviewPoint kPreviewPoints[] = {
+    {"in the cut-out", 25, 19, false},
+    {"left of the cut-out", 17, 19, true},
+    {"right of the cut-out", 33, 19, true},
+    {"above the cut-out", 25, 15, true},
+    {"below the cut-out", 25, 25, true},
+    {"in the region's upper left", 17, 15, true},
+    {"in the region's upper right", 40, 15, true},
+    {"in the region's lower left", 17, 25, true},
+    {"in the region's lower right", 40, 25, true},
+    {"left of the region", 9, 19, false},
+    {"right of the region", 49, 19, false},
+    {"above the region", 25, 9, false},
+    {"below the region", 25, 33, false},
+    {"in the label's lower right", 60, 30, false},
+};
+
 CLabelStockTemplate UserStock() {
   CLabelStockTemplate s = Fixture();
   s.PaperWidth = 8.5f, s.PaperHeight = 11.0f;
@@ -66,6 +96,27 @@
 wxColour Pixel(const wxImage& shot, wxWindow& dialog, wxWindow& area, int x, int y) {
   const wxPoint at = area.ClientToScreen(wxPoint(x, y)) - dialog.GetScreenPosition();
   return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+}
+
+// The colours at the preview points, in their order, in the screenshot of the dialog; none without a screenshot.
+std::vector<wxColour> PreviewColours(const wxImage& shot, wxWindow& dialog, wxWindow& preview) {
+  std::vector<wxColour> colours;
+  if (!shot.IsOk()) return colours;
+  for (const PreviewPoint& point : kPreviewPoints)
+    colours.push_back(Pixel(shot, dialog, preview, point.x, point.y));
+  return colours;
+}
+
+// Checks every colour read against what its point has to show; a failure names the point.
+void ExpectPreviewColours(const std::vector<wxColour>& colours) {
+  const wxColour fill(255, 255, 128);
+  const wxColour bare(255, 255, 255);
+  EXPECT_EQ(colours.size(), std::size(kPreviewPoints)) << "no screenshot of the preview";
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PreviewPoint& point = kPreviewPoints[i];
+    EXPECT_EQ(colours[i], point.filled ? fill : bare)
+        << point.where << " at (" << point.x << ", " << point.y << "): " << colours[i].GetAsString().utf8_string();
+  }
 }
 
 template <class Window>
@@ -90,7 +141,7 @@
   dlg.m_ShowImagePathNote = 1;
   dlg.SetTemplate(Fixture(), "Fixture", 0, "fixture comments");
 
-  wxColour regionFill, cutOut, outside;
+  std::vector<wxColour> previewColours;
   std::string regionItems, description, widthAfterCopy;
   int activeDuringCopy = -1;
   ModalScript script({
@@ -103,11 +154,7 @@
         for (long i = 0; i < list->GetItemCount(); ++i) regionItems += list->GetItemText(i).utf8_string() + ";";
         wxWindow& preview = *w.Control(CCustomizeDlg::kPreview);
         const wxImage shot = testing::WindowImage(w, "customize_regions.png");
-        // Frame from (5, 5) at 16 pixels an inch: the region covers 13 to 45 across, 13 to 29 down; the cut-out
-        // 21 to 29 across, 17 to 21 down; the label ends at 69 across.
-        regionFill = Pixel(shot, w, preview, 40, 25);
-        cutOut = Pixel(shot, w, preview, 25, 19);
-        outside = Pixel(shot, w, preview, 60, 30);
+        previewColours = PreviewColours(shot, w, preview);
         Press(w, CCustomizeDlg::kCopyDataFrom);
         return true;
       }),
@@ -134,9 +181,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(regionItems, "Region 1;Cutout Shape 2;");
-  EXPECT_EQ(regionFill, wxColour(255, 255, 128)) << regionFill.GetAsString().utf8_string();
-  EXPECT_EQ(cutOut, wxColour(255, 255, 255)) << cutOut.GetAsString().utf8_string();
-  EXPECT_EQ(outside, wxColour(255, 255, 255)) << outside.GetAsString().utf8_string();
+  ExpectPreviewColours(previewColours);
   EXPECT_EQ(activeDuringCopy, CStockDatabase::kUser);
   EXPECT_EQ(description, "Label Size : 3.50 x 2.00  Inches");
   EXPECT_EQ(widthAfterCopy, "3.500");
